The undo history is limited only by its number of steps. A step shares meshes with the scene instead of copying them, but it keeps a mesh or cavity alive after the scene has replaced or dropped it. With large models, a long run of flips, hollowings or deletions can therefore pile up gigabytes that the user has no way to see.

When an edit is recorded, please also limit the memory older steps hold in meshes the scene no longer uses, to 1 GiB, giving up the oldest steps first. The five newest steps must stay undoable whatever their size, and ordinary moves must still get the full step count.

Today `record` pushes a captured step onto `m_undo`, clears `m_redo`, and drops the front step once the size passes `maxSteps`, which is 100. That count is the only limit. It says nothing about what a step costs, and the cost of two steps can differ by many orders of magnitude.

A step is cheap as long as its meshes are also the scene's meshes, because `capture` stores `m->mesh` and `m->cavity` as shared references. The cost appears later. When an edit gives a model a new mesh object or a new cavity, or removes the model, the step becomes the last holder of the old data. A flip detaches a shared mesh first, so each flip of a model that a step still shares leaves one more full mesh behind in the history. Remaking a cavity has the same effect with the old cavity mesh.

Take a model with 1,000,000 vertices and 6,000,000 indices whose vectors have no spare capacity. A `MeshVertex` is 24 bytes and an index is 4, so the mesh takes 48,000,000 bytes. After 100 recorded edits that each replaced the mesh, the present code keeps all 100 steps. The newest one holds the mesh the scene used until the last edit, and the other 99 hold 4,752,000,000 bytes that nothing but the history needs.

Lowering `maxSteps` would be the simplest answer, but it is the wrong one. It would punish a user who makes a hundred small moves, where every step shares the same mesh objects and the history costs almost nothing. The limit has to follow the memory, with the step count kept as the second bound. Storing a byte count in each step would not work well either, because meshes are shared between steps and the cost of one step depends on which others are still there.

So I measure the whole undo stack on each `record`, walking from the newest step to the oldest and counting each mesh object once by its address. The newest step has just been captured, so its meshes are exactly those the scene uses at that moment, and I subtract them as the scene's own. Whatever an older step adds beyond that is memory held for undo. The walk stops at the first step that takes this sum above 1 GiB, and that step goes together with everything older. Dropping a contiguous run from the old end matters, because undo walks back one state at a time and a gap in the middle would skip an edit.

In the example, 22 older steps hold 1,056,000,000 bytes, which is below the limit of 1,073,741,824, and a 23rd would bring the sum to 1,104,000,000. The new code therefore keeps 23 steps: the newest and 22 older ones. For a hundred moves of the same model the sum beyond the scene's own meshes is zero, so all 100 steps stay, as they do today.

A pure memory limit would have an ugly corner. If a single deleted model is larger than the limit, the next recorded edit would throw away the step that can bring it back. It also interacts badly with `forgetLast`, which callers use to take back the step of an edit that changed nothing: a `record` that left only the newest step, followed by `forgetLast`, would leave no undo at all. I therefore always keep the five newest steps. With meshes of 600,000,000 bytes replaced by each edit, four older steps hold 2,400,000,000 bytes and stay although they exceed the limit, while the sixth newest is dropped. That makes the limit a soft one for very large scenes, which I find the better trade.

For the size of a mesh I use the capacity of its two vectors rather than their size, since capacity is what they have actually allocated. The cavity mesh has to be counted beside the model mesh, and it is null until one has been made, so the count skips null pointers. Other entry fields, such as the transforms and the support list, are small next to a mesh and are left out. I add a remark in `capture` so that anyone who later adds another shared mesh to an entry knows it must be counted as well.

I apply the limit only in `record`. Undo moves a state from one stack to the other, and the only thing it can newly retain is the state it captures on the way, so walking back and forth does not make the history grow without end. Trimming there could also take away a step the user is about to reach. The redo stack needs no accounting in `record`, because it has already been cleared when the count starts. One consequence is that the memory released by the latest edit is weighed only when the next edit is recorded.

The counting cannot become a member function without changing the class declaration, and `Step` is a private type that a free function cannot name. A small function template in an unnamed namespace solves this, because it deduces the container type and reads the entries through `auto`. The extra cost is one pass over at most 100 steps and their entries, with a set lookup per mesh; no vertex is read.

The trimming stays ahead of the existing `purge` call, so parked models named only by the dropped steps should be deleted in the same `record`. Callers may notice that `canUndo` turns false sooner on a scene with huge meshes. If the saved state was in a dropped step, it can no longer be reached by undoing, which already happens today when a step falls off at `maxSteps`. Nothing changes in how ids are given out.

Tests should first pin down that 101 records on an unchanged small mesh still leave exactly 100 undo steps. A second case should replace a mesh with a large reserved capacity before each record, which avoids filling the memory, and check how many undos succeed. It should cover a sum of exactly 1 GiB, which is kept because the comparison is strict, and meshes so large that only the five newest steps survive. A last case should give two models the same mesh object and check that it is counted once.

@@ -4,13 +4,73 @@
  * models instead of deleting them, so a step can bring them back. record is called before an edit,
  * while undo and redo first capture the present state onto the opposite stack. purge deletes each
  * parked model that no stored step still names.
+ *
+ * Steps share meshes with the scene, so a step costs little until the scene lets go of a mesh that
+ * the step still names. record therefore limits the undo steps by number and by the memory of such
+ * meshes, and gives up the oldest steps first.
  */
 #include "workspace/SceneHistory.h"
 
+#include "geometry/MeshData.h"
 #include "geometry/Model.h"
 #include "workspace/Scene.h"
 
+#include <cstdint>
 #include <unordered_set>
+
+namespace {
+
+// Memory (bytes) that older undo steps may keep alive in meshes the scene itself no longer uses.
+constexpr std::uint64_t maxHeldMeshBytes = std::uint64_t(1) << 30;
+// The newest steps stay whatever their meshes take, so that the last edits of a huge model can
+// still be undone.
+constexpr size_t minStepsKept = 5;
+
+// Adds up the memory of meshes. Steps share mesh objects, so each object counts once.
+class MeshTally
+{
+public:
+    // Counts mesh unless it is null or has been counted before.
+    void add(const MeshPrimitiveData *mesh)
+    {
+        if (!mesh || !m_counted.insert(mesh).second)
+            return;
+        m_bytes += std::uint64_t(mesh->vertices.capacity()) * sizeof(MeshVertex);
+        m_bytes += std::uint64_t(mesh->indices.capacity()) * sizeof(uint32_t);
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const MeshPrimitiveData *> m_counted;
+    std::uint64_t m_bytes = 0;
+};
+
+// How many of the newest steps (at the back) fit both limits. The newest step must be a capture of
+// the present scene: its meshes are the scene's own and are not charged to the history.
+// A template because the step type is private to SceneHistory.
+template<typename Steps>
+size_t stepsToKeep(const Steps &steps, size_t maxCount)
+{
+    MeshTally tally;
+    std::uint64_t sceneBytes = 0;
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < maxCount; ++step) {
+        for (const auto &entry : step->entries) {
+            tally.add(entry.mesh.get());
+            tally.add(entry.cavity.mesh.get());
+        }
+        if (kept == 0)
+            sceneBytes = tally.bytes();
+        // Undo goes back one state at a time, so everything older than this step goes with it.
+        if (kept >= minStepsKept && tally.bytes() - sceneBytes > maxHeldMeshBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(Scene &scene)
     : m_scene(scene)
@@ -23,6 +83,8 @@
     // The step carries the id of the state it captures; restore makes that id current again.
     Step step{m_currentId, {}};
     step.entries.reserve(size_t(m_scene.models().size()));
+    // The mesh and the cavity's mesh are shared, not copied. stepsToKeep counts both; any further
+    // mesh that an entry comes to share must be counted there too.
     for (Model *m : m_scene.models()) {
         step.entries.push_back(
             {m, m->mesh, m->translate, m->scale, m->rotate, m->pivot, m->owner, m->base, m->baseThickness, m->supports,
@@ -69,9 +131,11 @@
     // The state after the edit gets a fresh id, and a new edit drops every redo step.
     m_currentId = m_nextId++;
     m_redo.clear();
-    // Past maxSteps the oldest step is dropped, and purge then deletes parked models named only
-    // there.
-    if (m_undo.size() > size_t(maxSteps))
+    // Past maxSteps or the memory limit the oldest steps are dropped, and purge then deletes parked
+    // models named only there. The redo steps are gone already, so the undo steps are all that
+    // holds meshes for the history.
+    const size_t keep = stepsToKeep(m_undo, size_t(maxSteps));
+    while (m_undo.size() > keep)
         m_undo.pop_front();
     purge();
 }
@@ -89,6 +153,8 @@
 {
     if (m_undo.empty())
         return false;
+    // No memory limit here: a state only changes stacks, the captured one is all that can add to
+    // the held meshes, and trimming could take a step the user is about to reach.
     m_redo.push_back(capture());
     restore(m_undo.back());
     m_undo.pop_back();
